A packet fault passed to `--download-fault` can only name its packet by counting from the start of the download. The end of a download is a place where a client easily goes wrong, yet aiming a fault there means knowing how many packets the compressed file fills, and that depends on what was requested. Let `skip`, `duplicate` and `drop-at` also accept `last` for the final packet and `last-N` for the packet N places before it, as in `skip:last` or `drop-at:last-1`. Other fault kinds must keep rejecting these words, and every fault text accepted today must keep its meaning.

`ParseDownloadFault` splits its text at the colon and accepts only 1 to 9 decimal digits after it. The number goes unchanged into `skip_packet`, `duplicate_packet` or `drop_at_packet`, and `Packets` compares each of those fields with the packet number `n` inside its loop. A fault can therefore only be placed at an absolute position counted from packet 1.

That is awkward for the end of a download. The stream is a copy of a database that is cut down to the requested range and channels and then compressed, so its packet count changes with the request. Someone who wants to lose the final packet has to work the count out beforehand and repeat that for each new range. If the guess is too high, `n` never reaches it and the fault silently does nothing. If it is too low, the fault lands in the middle of the stream and exercises something else.

The end deserves its own way of being addressed, because a client has to tell a finished stream from one that merely stopped early. The final packet is one interesting position. The one before it is another, because skipping it leaves a gap directly in front of the final packet when both fall in the same burst. I therefore want `last` and also `last-N`, and not only the first of them.

The main question is where to resolve the position. The parser cannot do it, since no download exists when the command line is read. `Packets` can, because its loop already bounds `n` by `total`. So the parser has to store a position relative to the end, and the packet code has to turn it into an absolute number for the stream it is serving.

For the stored form I use negative values in the existing `int` fields: -1 is the last packet, -2 the one before it, and so on. The parser can never produce a negative number today, because it rejects any character that is not a digit. The loop starts at `after + 1`, which probably never falls below 1 since `after` should be held at zero or above, so a negative field matches nothing at present. Separate boolean members would be more explicit, but they would change the `DownloadFaults` struct that the server and the tests share, and they would allow contradictory settings.

The conversion is one small function, `FaultPacket`, which returns a positive or zero number unchanged and otherwise computes `total + packet - kLastPacket`. I call it once per fault before the loop, so that the three comparisons in the loop stay as plain as they are. Zero still means that no fault is set, because packet numbers start at 1.

Take a stream of 3 packets, a burst of 15 and a request after packet 0. Today `skip:last` makes `ParseDownloadFault` return false, because its value contains letters. With the new code it stores -1, `FaultPacket` gives 3 + (-1) + 1 = 3, and the burst holds packets 1 and 2. `skip:last-1` stores -2, which resolves to 2, so the burst holds packets 1 and 3. `skip:3` still stores 3 and still leaves out packet 3.

Some streams are shorter than the offset. With the same 3 packets, `drop-at:last-5` stores -6 and resolves to -2, which no packet number equals, so the connection stays open. That matches what `drop-at:9` does on such a stream today, and I think ignoring the fault is better than moving it to packet 1, where nobody asked for it. The offset keeps the limit of nine digits, so the largest one stores -1000000000, and neither the subtraction nor the later addition overflows an `int`.

The parser must not become too generous. `not-ready` and `empty-ranges` count replies, so an end position has no meaning for them and has to be refused. The present flag `counted` only says that a colon was found, and the flag kinds test its negation. If I merely narrowed `counted` to plain numbers, `refuse:last` would slip through as if it had no value at all. I therefore keep two facts apart: `valued` means that a colon is present, and `counted` means that the value is a plain number. The three packet kinds ask for `valued`, the two counting kinds ask for `counted`, and `refuse`, `corrupt` and `truncate` require that `valued` is false.

The digit check is needed twice now, once for a plain value and once for the offset after `last-`, so it moves into `ParseCount`. `ParseFromEnd` recognises the word and uses `ParseCount` for the rest. That makes `last-`, `lastly` and `last-x` fail, while `last-0` is simply another spelling of `last`. When `ParseFromEnd` fails it leaves its output alone, so the ordinary number path starts from the same state as before.

The flags `skipped_`, `duplicated_` and `dropped_` need no change. An end position fires once and then stays quiet until `SetFaults` clears the flags, exactly as a numbered one does. A client that asks again after a skipped final packet therefore receives it. `korvalis-sim` hands the option's value straight to `ParseDownloadFault`, so the new words work from the command line without touching `main.cpp`, although its usage text should still be checked for a description of the values.

A test should parse `skip:last`, `duplicate:last-1` and `drop-at:last`, and confirm that `not-ready:last`, `empty-ranges:last`, `refuse:last` and `skip:last-` are rejected. It should also build a file, request packets with `skip:last` set, and check that the final packet is absent from the first answer that reaches it and present when it is requested again. For `drop-at:last`, it should check that `TakeDrop` returns true once. A numbered fault next to these would pin down that positions counted from the start have not moved.

@@ -4,8 +4,9 @@
  * request under the mutex; for a build request, Build copies the chosen database, deletes the rows
  * outside the requested range and channels, compresses the result and arms the packet state, which
  * Packets then slices into numbered bursts. Faults set by SetFaults act on these steps, the
- * one-shot ones through flags that SetFaults clears. A build must come before packet requests of
- * the same kind.
+ * one-shot ones through flags that SetFaults clears. A skip, duplicate or drop names its packet
+ * from the start of the stream or, as a negative number, from its end. A build must come before
+ * packet requests of the same kind.
  */
 #include "tools/sim/LoggerDownloads.h"
 
@@ -31,6 +32,9 @@
 // bytes.
 constexpr std::size_t kPacketData = 512;
 constexpr std::size_t kTrailer = 66;  // product tag and serial behind the database pages
+// A fault's packet number below zero counts from the end of the stream: -1 is the last packet, -2
+// the one before it.
+constexpr int kLastPacket = -1;
 
 // Reads a native-endian 32-bit value at byte `at`, or 0 when the span is too short, so a truncated
 // request yields zeros instead of reading past its end.
@@ -81,6 +85,33 @@
   }
   sqlite3_close(db);
   return ok;
+}
+
+// The absolute number of a fault's packet in a stream of `total` packets: of 3 packets, -1 is
+// packet 3 and -2 is packet 2. An offset beyond the start gives 0 or less, which no packet has.
+int32_t FaultPacket(int packet, int32_t total) {
+  return packet < 0 ? total + packet - kLastPacket : packet;
+}
+
+// Reads 1 to 9 decimal digits, which keeps stoi within int range; false for any other text.
+bool ParseCount(const std::string& text, int& n) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  n = std::stoi(text);
+  return true;
+}
+
+// Reads "last" as -1 and "last-2" as -3; false, with `packet` unchanged, for any other text.
+bool ParseFromEnd(const std::string& text, int& packet) {
+  const std::string word = "last";
+  if (!text.starts_with(word)) return false;
+  int back = 0;
+  if (text.size() > word.size() &&
+      (text[word.size()] != '-' || !ParseCount(text.substr(word.size() + 1), back)))
+    return false;
+  packet = kLastPacket - back;
+  return true;
 }
 }  // namespace
 
@@ -229,15 +260,19 @@
     out.push_back(Short(archive ? kRepArchiveComplete : kRepJournalComplete));
     return out;
   }
+  // Positions counted from the end are settled here, where the length of the stream is known.
+  const int32_t drop_at = FaultPacket(faults_.drop_at_packet, total);
+  const int32_t skip_at = FaultPacket(faults_.skip_packet, total);
+  const int32_t duplicate_at = FaultPacket(faults_.duplicate_packet, total);
   // A drop ends the burst before packet n and leaves it unsent; a skip leaves out only packet n
   // and keeps the rest of the burst.
   for (int32_t n = after + 1; n <= std::min(total, after + setup_.burst); ++n) {
-    if (faults_.drop_at_packet == n && !dropped_) {
+    if (drop_at == n && !dropped_) {
       dropped_ = true;
       drop_now_ = true;
       break;
     }
-    if (faults_.skip_packet == n && !skipped_) {
+    if (skip_at == n && !skipped_) {
       skipped_ = true;
       continue;
     }
@@ -250,7 +285,7 @@
     Put(p, 4, n);
     std::memcpy(p.data() + 8, compressed_.data() + at, len);
     out.push_back(p);
-    if (faults_.duplicate_packet == n && !duplicated_) {
+    if (duplicate_at == n && !duplicated_) {
       duplicated_ = true;
       out.push_back(p);
     }
@@ -347,29 +382,30 @@
   }
 }
 
-// "skip:3" sets skip_packet to 3 and "refuse" sets refuse_build. Counted kinds need a colon and
-// flag kinds must have none, so "refuse:1" and "skip" both fail. The value must be 1 to 9 digits,
-// which keeps stoi within int range.
+// "skip:3" sets skip_packet to 3 and "refuse" sets refuse_build. Kinds with a value need a colon
+// and flag kinds must have none, so "refuse:1" and "skip" both fail. The value is 1 to 9 digits;
+// the kinds that name a packet (skip, duplicate, drop-at) also take "last" and "last-N", so
+// "skip:last-1" leaves out the packet before the last, while "not-ready:last" fails.
 bool ParseDownloadFault(const std::string& text, DownloadFaults& faults) {
   const std::size_t colon = text.find(':');
   const std::string kind = text.substr(0, colon);
+  const bool valued = colon != std::string::npos;
   int n = 0;
-  if (colon != std::string::npos) {
+  bool from_end = false;
+  if (valued) {
     const std::string value = text.substr(colon + 1);
-    if (value.empty() || value.size() > 9 ||
-        value.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    n = std::stoi(value);
-  }
-  const bool counted = colon != std::string::npos;
-  if (kind == "skip" && counted) faults.skip_packet = n;
-  else if (kind == "duplicate" && counted) faults.duplicate_packet = n;
+    from_end = ParseFromEnd(value, n);
+    if (!from_end && !ParseCount(value, n)) return false;
+  }
+  const bool counted = valued && !from_end;
+  if (kind == "skip" && valued) faults.skip_packet = n;
+  else if (kind == "duplicate" && valued) faults.duplicate_packet = n;
   else if (kind == "not-ready" && counted) faults.not_ready = n;
   else if (kind == "empty-ranges" && counted) faults.empty_ranges = n;
-  else if (kind == "drop-at" && counted) faults.drop_at_packet = n;
-  else if (kind == "refuse" && !counted) faults.refuse_build = true;
-  else if (kind == "corrupt" && !counted) faults.corrupt_stream = true;
-  else if (kind == "truncate" && !counted) faults.truncate_stream = true;
+  else if (kind == "drop-at" && valued) faults.drop_at_packet = n;
+  else if (kind == "refuse" && !valued) faults.refuse_build = true;
+  else if (kind == "corrupt" && !valued) faults.corrupt_stream = true;
+  else if (kind == "truncate" && !valued) faults.truncate_stream = true;
   else return false;
   return true;
 }
